The bit-for-bit comparisons in the golden DSP tests are written out several times, and the copies have drifted apart. After each run, the delay-pair test compares the time of the left line only and the modulation of the right line only, so a wrong value on the other side would pass. When a stereo frame of the filter or delay pair differs, the failure does not show the samples.

Compare delay-line state by the same rules in the chorus and delay-pair tests, on both sides, and show expected and actual samples for a differing pair frame. Keep every existing check exact, and keep stopping at the first bad run.

The comparisons in this file all mean the same thing: two values must have identical bits. They are spelled in several ways, though. `sameBits` exists once for `float` and again, further down, for `double`, with the same `memcmp` body. `expectSameLine` compares an `IDelay` with a `frozen::Delay` field by field, and the delay-pair test repeats much of that list by hand for two `IDelay` objects.

The hand-written list is where the duplication does harm. It checks `writeIndex()` and the samples for both lines, but `time()` only for `pairedLeft` and `modulation()` only for `pairedRight`. `IDelayPair::finish` stores all four of those values separately, so a mistake in one of the two unchecked ones would go unnoticed here. `expectSameLine` already has the complete list, and it only refuses this use because its second parameter is a `frozen::Delay`.

Take a run after which `right.time()` is 41.0 and `pairedRight.time()` is 40.5, with everything else equal. Under the present lines each of the six assertions holds, because none of them looks at the time of the right line, and the test goes on to the next run. Under the new lines `expectSameLine(pairedRight, right)` compares the two times and fails, and the assertion after it ends the test with the length and the run number.

The obstacle to sharing is that `IDelay` offers accessors while `frozen::Delay` has plain data members, so one body cannot read both. I could write a second overload of `expectSameLine`, but that would be another copy of the list and could drift in the same way. Changing the frozen copy to offer accessors is out of the question, since it is a reference that should stay as it is. A small `LineState` with one constructor for each kind of line solves it: the constructors only gather the values, and the rules of comparison stand in one function.

I leave those constructors implicit on purpose, so the chorus test can keep passing its lines to `expectSameLine` as it does now. `LineState` holds a pointer to the samples and does not copy them. That is safe because it lives only for the duration of the call, while both lines outlive it. It also matters for cost, since the delay test makes this comparison after every run and copying a long line each time would be wasteful.

The sample comparison needs a length that is right for both kinds of line. Today it uses `reference.buffer.size()`, which `LineState` does not carry, so I use `reference.size` instead. In `frozen::Delay`, `setSize` gives the buffer and `size` the same count, so the number of bytes compared does not change. The `ASSERT_EQ` on the sizes stays first and returns from the helper before `memcmp` could read past a shorter line.

Moving the checks into a helper has one trap. The delay test uses `ASSERT_` macros in its loop, so it stops at the first bad run, whereas the helper mostly uses `EXPECT_` macros, and even a fatal failure inside it returns only from the helper. Without more, one early divergence could produce a long stream of follow-on failures. I therefore put `ASSERT_FALSE(HasFailure())` after the two calls. It ends the test in the same run as before, and it adds the length and run to the output, which the present state checks do not print.

For `sameBits`, one template replaces the two overloads. The type must be kept: if the filter states were compared as `float`, 1.0 and 1.0 + 2^-40 would both become 1.0f and look equal. With the template both arguments deduce `double`, and `memcmp` sees all the bits. A call that mixes `float` and `double` no longer compiles, which is better than a silent narrowing. The existing calls compare like with like; the one thing still to check is that `value()` on the smoothers returns `float`, as it probably does.

The two pair tests also share the step of comparing an `IStereo::Floats` with two scalar samples. I give that its own function returning a `::testing::AssertionResult`, so the callers can keep `ASSERT_TRUE` and the delay test can keep its message. Suppose the expected frame is (0.25, -0.5) and the pair yields (0.25, -0.25). Today the right-hand assertion fails and reports only that `sameBits` was false, with the frame position in the delay test. Afterwards the failure carries both pairs of numbers, which also shows which side is wrong.

In the filter test `left.process(xl)` and `right.process(xr)` become arguments of one call, so their order is unspecified. They are separate filters that share no state, so the order cannot affect the result. What the tests should pin down afterwards is everything they pin down now, plus the time and modulation of both paired lines, together with their size and modulation range. These should hold for the engine as it stands, because `finish` writes exactly the last values that the scalar lines were given.

@@ -283,7 +283,7 @@
     return out;
 }
 
-bool sameBits(float a, float b)
+template <typename T> bool sameBits(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -297,14 +297,34 @@
     return -1;
 }
 
-void expectSameLine(const IDelay& line, const frozen::Delay& reference)
-{
-    ASSERT_EQ(line.size(), reference.size);
-    EXPECT_EQ(line.writeIndex(), reference.writeIndex);
-    EXPECT_EQ(line.modulationRange(), reference.modulationRange);
-    EXPECT_TRUE(sameBits(line.time(), reference.time));
-    EXPECT_TRUE(sameBits(line.modulation(), reference.modulation));
-    EXPECT_EQ(std::memcmp(line.data(), reference.buffer.data(), sizeof(float) * reference.buffer.size()), 0);
+// The state of a delay line, the engine's or the frozen one; converts from
+// either, and points at the samples of the line it was made from.
+struct LineState
+{
+    LineState(const IDelay& line)
+        : size(line.size()), writeIndex(line.writeIndex()), modulationRange(line.modulationRange()),
+          time(line.time()), modulation(line.modulation()), samples(line.data())
+    {
+    }
+    LineState(const frozen::Delay& line)
+        : size(line.size), writeIndex(line.writeIndex), modulationRange(line.modulationRange),
+          time(line.time), modulation(line.modulation), samples(line.buffer.data())
+    {
+    }
+
+    int size, writeIndex, modulationRange;
+    float time, modulation;
+    const float* samples;
+};
+
+void expectSameLine(const LineState& line, const LineState& reference)
+{
+    ASSERT_EQ(line.size, reference.size);
+    EXPECT_EQ(line.writeIndex, reference.writeIndex);
+    EXPECT_EQ(line.modulationRange, reference.modulationRange);
+    EXPECT_TRUE(sameBits(line.time, reference.time));
+    EXPECT_TRUE(sameBits(line.modulation, reference.modulation));
+    EXPECT_EQ(std::memcmp(line.samples, reference.samples, sizeof(float) * reference.size), 0);
 }
 
 class ChorusGolden : public ::testing::TestWithParam<Scenario>
@@ -364,9 +384,13 @@
     }
 }
 
-bool sameBits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether a stereo pair holds exactly these two samples.
+::testing::AssertionResult sameFrame(IStereo::Floats actual, float left, float right)
+{
+    if (sameBits(IStereo::left(actual), left) && sameBits(IStereo::right(actual), right))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << left << ", " << right << "), got ("
+                                         << IStereo::left(actual) << ", " << IStereo::right(actual) << ")";
 }
 
 // The pair against two filters on the same inputs: outputs and double states
@@ -396,8 +420,7 @@
                 const float xl = scale * (random.next() - 0.5f);
                 const float xr = scale * (random.next() - 0.5f);
                 const IStereo::Floats y = pair.process(IStereo::floats(xl, xr));
-                ASSERT_TRUE(sameBits(IStereo::left(y), left.process(xl)));
-                ASSERT_TRUE(sameBits(IStereo::right(y), right.process(xr)));
+                ASSERT_TRUE(sameFrame(y, left.process(xl), right.process(xr)));
             }
         }
         EXPECT_TRUE(sameBits(pairedLeft.state(), left.state()));
@@ -477,17 +500,13 @@
                             IStereo::floats(modL[n - 1], modR[n - 1]));
             }
             for (int j = 0; j < n; ++j) {
-                ASSERT_TRUE(sameBits(IStereo::left(actual[j]), expectedL[j]))
+                ASSERT_TRUE(sameFrame(actual[j], expectedL[j], expectedR[j]))
                     << "length " << length << ", run " << run << ", frame " << j << " of " << n;
-                ASSERT_TRUE(sameBits(IStereo::right(actual[j]), expectedR[j]))
-                    << "length " << length << ", run " << run << ", frame " << j << " of " << n;
-            }
-            ASSERT_EQ(pairedLeft.writeIndex(), left.writeIndex());
-            ASSERT_EQ(pairedRight.writeIndex(), right.writeIndex());
-            ASSERT_TRUE(sameBits(pairedLeft.time(), left.time()));
-            ASSERT_TRUE(sameBits(pairedRight.modulation(), right.modulation()));
-            ASSERT_EQ(std::memcmp(pairedLeft.data(), left.data(), sizeof(float) * length), 0);
-            ASSERT_EQ(std::memcmp(pairedRight.data(), right.data(), sizeof(float) * length), 0);
+            }
+            expectSameLine(pairedLeft, left);
+            expectSameLine(pairedRight, right);
+            // Lines that differ once stay different: stop at the first run.
+            ASSERT_FALSE(HasFailure()) << "length " << length << ", run " << run;
         }
     }
     // Both orders were exercised.
